The MQTT benchmark times publishing a reading as a raw value and with [Units], but never with the derived weather. A publisher that is given the weather also sends those values out, so the benchmark misses part of what a reading costs the GUI thread at such a station. I want figures for publishing with the derived weather, both connected to a broker and offline. They should come from readings the weather can really work with: time moving on, counters that grow, a believable pressure. The three existing benchmarks must keep measuring what they measure now.

The benchmark constructs `wx::MqttPublisher` with three arguments: the MQTT settings, the station settings and the error sink. The constructor has a fourth parameter, a `const Weather*` that defaults to null, and with it the publisher sends the derived values as well. None of the three registered benchmarks passes it. The extra work on the GUI thread, which is probably a snapshot of the weather plus a payload for each value that is due, is therefore absent from every figure.

Passing a `wx::Weather` alone would not be enough, because the present readings make no sense to it. The loop never touches `r.when`, so every reading carries 46363.5. The weather keeps windows of 10 minutes, 3 hours and 24 hours, and with a clock that stands still nothing in them would ever grow old. They would probably gain entries for the whole run, and a wind speed cannot be had from two reads taken at the same instant.

The raw values are a problem too. Iterations 84 and 97 both fall on channel 6, the wind counter, and the present formula gives 15.25 and then 10. The weather takes a counter that goes down as reset and counts no increase for it. With the new values these two iterations are rounds 6 and 7 and give counts of 126 and 140, an increase of 14, at times 10.4 seconds apart. Other steps of the wind counter are 21, so the speed changes now and then, and a changed value is one of the things that makes the publisher send it again.

Pressure needs its own calibration. With [Units] on, the benchmark scales channel 8 by 0.25 per volt, so the raw value 10.5 of iteration 8 comes out as about 0.026 hPa. That is fine for timing how a number is formatted, but useless for a sea-level pressure. `WeatherStationSettings` starts from `StationSettings(true)` and overrides only channel 8, with a factor of 100 and an offset of 750. Iteration 8 then carries 250 hundredths of a volt, which is 1000 hPa. I prefer this to changing the 0.25 itself, because that would alter the payloads of the existing [Units] benchmark.

`WeatherRaw` chooses the value by the channel's kind from the channel table, with the round through all channels as its input. Temperatures keep the sixteenth steps from 10 to 16. Rain, lightning and the on/off counters rise by one every 50 rounds, so the 24-hour rain window holds a moderate number of entries and not one per round. The vane moves among four neighbouring indexes, because a direction that ran around the whole circle would average out to almost nothing.

Time advances 0.8 seconds per reading, the tick of the program's slot plan. I leave `r.stamp` at its starting text on purpose. Calling `wx::Stamp` inside the loop would add work to the measured time that belongs to whoever takes the reading, and the publisher only needs eight characters to put in the payload. The stamp and the time in a payload therefore drift apart in these runs, which does no harm in a benchmark.

The weather has to see each reading before the publisher does, and that call falls within the measured time. Google Benchmark can pause its timer, but pausing and resuming in every iteration costs time of its own and would blur a figure in microseconds. A reading's announcement reaches both observers on the GUI thread, so I count both and say so in the comment at the top. Whoever reads the figures should know that the difference from the [Units] benchmark includes deriving the weather as well as publishing it.

Lifetime matters here, because the weather must outlive the publisher. `derived` is declared after `settings` and `sink`, which it refers to, and before `publisher`, so the publisher is destroyed first on every path, including the early return when no connection comes up. An altitude of 100 m is set so that the weather can relate the station pressure to sea level.

The three existing benchmarks do not pass the new `weather` argument, so it is false for them. `derived` stays empty, the publisher receives a null pointer as it does by default today, and the `else` branch computes `r.raw` with the same two statements as before. `r.when` also stays at 46363.5. The only addition to their loop is a test of a pointer, which is negligible beside formatting a payload.

There is nothing here for a unit test to assert, so the check is to run the two new benchmarks, the connected one where mosquitto is installed, and to confirm that `sink` holds no complaint about the humidity or the pressure. One limit remains: each run starts with empty windows. The 10-minute window is full after 750 readings and the 3-hour one after 13500, so a very short run shows a somewhat lower cost than a long one.

@@ -3,7 +3,9 @@
 // payload, keeping it as the channel's latest, and queueing it for the
 // network thread. Connected: a mosquitto started here on 127.0.0.1 (skipped
 // when the broker is not installed). Offline: no broker listening, so the
-// reading is only kept for the reconnection. Raw only, and with [Units].
+// reading is only kept for the reconnection. Raw only, with [Units], and with
+// the derived weather as well; that time includes deriving the weather, since
+// one announcement of a reading does both on the GUI thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include "support/fakes.h"
 #include "datalog/stamps.h"
 #include "mqtt/mqtt_publisher.h"
+#include "weather/weather.h"
 
 extern char** environ;
 
@@ -94,7 +97,34 @@
   return s;
 }
 
-void Publish(benchmark::State& state, bool connected, bool units) {
+// The units of StationSettings, but with a pressure the weather can work with: 250 hundredths of a
+// volt are 1000 hPa.
+wx::Settings WeatherStationSettings() {
+  wx::Settings s = StationSettings(true);
+  s.units.factor[8] = 100;
+  s.units.offset[8] = 750;
+  return s;
+}
+
+// A channel's value in one round through all channels, for the derived weather. Counters only grow,
+// since a count that falls is taken as a reset; the wind's grows by 21 or 14 a round.
+double WeatherRaw(int ch, int round) {
+  switch (wx::Channel(ch).kind) {
+    case wx::ChannelKind::Temperature:
+      return 10 + (round % 97) * 0.0625;
+    case wx::ChannelKind::Counter:
+    case wx::ChannelKind::OnOff:
+      return ch == 6 ? 20.0 * round + round % 7 : round / 50;
+    case wx::ChannelKind::Analog:
+      return (ch == 8 ? 250 : 230) + round % 7;
+    case wx::ChannelKind::WindDirection:
+      return round % 4;
+  }
+  return 0;
+}
+
+// With weather, the [Units] are always on, as the weather needs their calibrations.
+void Publish(benchmark::State& state, bool connected, bool units, bool weather = false) {
   // A port is taken even offline, so the publisher points at a port with nothing listening.
   const int port = FreePort();
   std::unique_ptr<Broker> broker;
@@ -105,7 +135,7 @@
       return;
     }
   }
-  const wx::Settings settings = StationSettings(units);
+  const wx::Settings settings = weather ? WeatherStationSettings() : StationSettings(units);
   wx::MqttSettings mqtt;
   mqtt.host = "127.0.0.1";
   mqtt.port = port;
@@ -113,7 +143,15 @@
   mqtt.prefix = "bench/wx118";
   mqtt.station = "bench";
   wx::test::RecordingErrors sink;
-  wx::MqttPublisher publisher(mqtt, settings, sink);
+  // Declared before the publisher, which it must outlive.
+  std::unique_ptr<wx::Weather> derived;
+  if (weather) {
+    wx::StationSettings station;
+    station.present = true;
+    station.altitudeM = 100;
+    derived = std::make_unique<wx::Weather>(settings, station, sink);
+  }
+  wx::MqttPublisher publisher(mqtt, settings, sink, derived.get());
   publisher.Start();
   if (connected) {
     // Waits at most 500 polls of 10 ms, about 5 s, for the connection before skipping.
@@ -126,11 +164,20 @@
   wx::Reading r{0, 46363.5, wx::Stamp(46363.5), 21.5};
   int n = 0;
   for (auto _ : state) {
-    // Channels take turns; raw steps through 97 values from 10 to 16 in sixteenths, and channel 10
-    // gets a whole number from 0 to 16 instead.
+    // Channels take turns.
     r.channel = n % wx::kChannels;
-    r.raw = 10 + (n % 97) * 0.0625;
-    if (r.channel == 10) r.raw = n % 17;
+    if (derived) {
+      // A reading every 800 ms, so that the weather's windows move on. The stamp stays as it is:
+      // making one is not the publisher's work.
+      r.when = 46363.5 + n * 0.8 / 86400;
+      r.raw = WeatherRaw(r.channel, n / wx::kChannels);
+      derived->OnReading(r);
+    } else {
+      // raw steps through 97 values from 10 to 16 in sixteenths, and channel 10 gets a whole
+      // number from 0 to 16 instead.
+      r.raw = 10 + (n % 97) * 0.0625;
+      if (r.channel == 10) r.raw = n % 17;
+    }
     publisher.OnReading(r);
     ++n;
   }
@@ -141,10 +188,14 @@
 void BM_PublishConnected(benchmark::State& state) { Publish(state, true, false); }
 void BM_PublishConnectedUnits(benchmark::State& state) { Publish(state, true, true); }
 void BM_PublishOffline(benchmark::State& state) { Publish(state, false, false); }
+void BM_PublishConnectedWeather(benchmark::State& state) { Publish(state, true, true, true); }
+void BM_PublishOfflineWeather(benchmark::State& state) { Publish(state, false, true, true); }
 
 BENCHMARK(BM_PublishConnected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishConnectedUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishOffline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishConnectedWeather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishOfflineWeather)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
